Trigger reporting goes wrong when an enter or leave hook switches a collider off during the trigger update. The contact list can change while the update is still walking it. A contact that the switch-off has already ended is still recorded for the next step, so its leave can be told twice. A pair whose enter was not yet due is recorded too, and later gives a leave with no enter before it. Please make the trigger update safe against such hooks, so that game code can disable colliders from them. Steps whose hooks switch no collider off should report as they do today.

`UpdateTriggers` collects the pairs that overlap now in `now` and `nowRefs`, and then compares them with the previous step's pairs in `contacts_` and `contactRefs_`. It sends the leaves while looping over `contactRefs_`, sends the enters while looping over `nowRefs`, and finally moves the new collections into the members. All of this assumes that the hooks called through `Notify` leave the contact records alone.

That assumption is weak, because disabling a collider is an ordinary thing for a hook to do. `Collider2D` overrides `OnDisable` and `PhysicsWorld` has an `Unregister`, so switching a collider off probably ends its contacts at once by erasing them from `contactRefs_` and `contacts_` and sending the leaves. I should confirm that in `Unregister`, but it is the behaviour I design for. If it happens during the leave loop, the range-for is walking a vector that shrinks under it, which is undefined behaviour.

The second fault is in the final move. `nowRefs` is computed before any hook runs, and it replaces `contactRefs_` whatever the hooks have done. Suppose `contactRefs_` holds (T, A) and (T, B), where T is the trigger, A has moved away and B still overlaps. A's leave hook switches T off, and the unregistering tells B of its leave. Under the present lines, (T, B) is still in `nowRefs`, so it goes back into `contactRefs_`. In the next step `alive` is false for that pair, and B hears a second leave. That is the outcome even if the damaged loop happens to survive.

The same move causes a leave without an enter. Say (T, A) and (T, B) are both new, and the hook for A's enter switches B off. `Notify` probably refuses an enter when one side is off, which still has to be checked, but the present loop records (T, B) regardless. In the next step the pair is not alive, so T is told that B left although it never heard B arrive.

For the leaves, I take the ended pairs out of `contactRefs_` into a local `ended` vector before calling any hook, and then notify from that vector. A hook can then change the member list freely. Copying the whole list before looping would avoid the invalid iteration too, but the ended pairs would still sit in the member list, and unregistering one of their colliders could announce the same leave again. With (T, A) already out of the list, A hears its leave once in the example above.

For the enters, I skip a pair when either side is off by the time its turn comes, and I put each pair that does get its enter into `entered`. After the hooks have run, a pair stays in `now` only if it is still in `contacts_` or is in `entered`, and `nowRefs` is filtered to match. In the first example, (T, B) is gone from `contacts_` and was never entered, so it is dropped and the next step sends no second leave. In the second example, (T, B) is skipped and not recorded, so no stray leave follows. I prefer filtering `nowRefs` to appending new pairs to `contactRefs_`, because filtering keeps the pairs in the order in which they were found, and the next step's leaves follow that order.

A pair whose own enter hook switches one side off is still recorded, because it was entered. Its leave comes in the next step to whichever side is on, as it does now. I do not want that leave sent from inside the enter, since the second object could then hear the leave before the enter. Dead handles need care in the last filter because they have no slot to look up. They stay in the list for one more step and are then discarded without a call.

Tests should pin down both examples by counting enters and leaves per object over two steps. They should also cover a leave hook that disables its own trigger while that trigger has several contacts. One more case should switch a known contact's collider off and on again inside a hook: that contact should give a leave and then a fresh enter, either in the same step or in the next one, depending on whether its turn has passed. If no hook touches a collider, both filters remove nothing and the calls stay as they are.

@@ -4,6 +4,8 @@
  * bodies out of static solids, and then compares the overlapping trigger pairs with those of the
  * step before to tell enters from leaves. The push comes first, so triggers are tested after
  * bodies have been moved. Bounding boxes rule out distant pairs before the exact shape tests run.
+ * Trigger hooks may switch colliders off while the pairs are being compared; a contact ended that
+ * way is not carried over to the next step.
  */
 #include "engine/physics/physics.hpp"
 
@@ -177,6 +179,11 @@
 }
 
 namespace {
+// A contact needs both colliders to exist and to be switched on.
+bool BothOn(const Ref<Collider2D>& t, const Ref<Collider2D>& o) {
+  return t && o && t->isActiveAndEnabled() && o->isActiveAndEnabled();
+}
+
 bool BoundsMeet(const Rect& a, const Rect& b) {
   return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
 }
@@ -226,6 +233,9 @@
 void PhysicsWorld::UpdateTriggers() {
   std::set<std::pair<const ObjectSlot*, const ObjectSlot*>> now;
   std::vector<std::pair<Ref<Collider2D>, Ref<Collider2D>>> nowRefs;
+  // Pairs of the last step that are over, and pairs whose enter is sent in this one.
+  std::vector<std::pair<Ref<Collider2D>, Ref<Collider2D>>> ended;
+  std::set<std::pair<const ObjectSlot*, const ObjectSlot*>> entered;
   for (const Entry& te : entries_) {
     Collider2D* t = te.collider;
     if (!t->isTrigger) continue;
@@ -242,15 +252,35 @@
       nowRefs.emplace_back(*t, *o);
     }
   }
-  for (auto& [t, o] : contactRefs_) {
-    bool alive = t && o && t->isActiveAndEnabled() && o->isActiveAndEnabled();
+  // The ended pairs are taken out of the list before any hook is called, because a hook may switch
+  // a collider off, and that takes the collider's pairs out of the same list.
+  std::erase_if(contactRefs_, [&](const auto& p) {
     // A pair that still overlaps stays silent. One overlapping in steps 1 to 3 gives an enter in
     // step 1 and a leave in step 4.
-    if (alive && now.count({t->Slot().get(), o->Slot().get()})) continue;
+    if (BothOn(p.first, p.second) && now.count({p.first->Slot().get(), p.second->Slot().get()}))
+      return false;
+    ended.push_back(p);
+    return true;
+  });
+  for (auto& [t, o] : ended)
     if (t && o) Notify(*t, *o, false);
-  }
-  for (auto& [t, o] : nowRefs)
-    if (!contacts_.count({t->Slot().get(), o->Slot().get()})) Notify(*t, *o, true);
+  for (auto& [t, o] : nowRefs) {
+    // A hook may have switched one side off since the overlap was found. Such a pair gets no enter
+    // and is not recorded, or a leave without an enter would follow.
+    if (!BothOn(t, o)) continue;
+    const std::pair<const ObjectSlot*, const ObjectSlot*> key{t->Slot().get(), o->Slot().get()};
+    if (contacts_.count(key)) continue;
+    entered.insert(key);
+    Notify(*t, *o, true);
+  }
+  // A known contact that a hook has ended is gone from the old set and has had its leave.
+  std::erase_if(now, [&](const auto& key) {
+    return !contacts_.count(key) && !entered.count(key);
+  });
+  // Dead handles have no slot to look up; the next step drops them without a call.
+  std::erase_if(nowRefs, [&](const auto& p) {
+    return p.first && p.second && !now.count({p.first->Slot().get(), p.second->Slot().get()});
+  });
   // The old set is replaced only after the enters are sent, since it is what tells a new pair from
   // a known one.
   contacts_ = std::move(now);
